The offer dialog tests should also cover a game set to take the day's mission and challenge by itself. The description of what they try does not mention that setting, though players get it by default. Check that both offers are taken at launch and can still be cancelled.

The opening comment describes dialogs that are tapped open, applied, finished in a run and paid once, and then the case with no service. In that list an offer becomes active because the player applies it. The game has another way in: `OfferController` is documented to accept the first offer of a launch by itself, and `Modules::autoGetMissions` and `Modules::autoGetChallenge` both default to true. If that automatic step broke, a player would have to open each dialog and apply by hand, and none of the cases the comment names would point to it.

I add a separate test instead of extending the long one that ends by checking the stored hoverboard reward. Its run and payment have nothing to do with how an offer was taken, and a launch with different flags needs its own `configure`. I set both flags to true explicitly, although that is their default, so the test states its precondition and does not depend on what an earlier launch in the same process left behind. The mission and the challenge share their logic through `OfferController`, so one loop over two cases covers both and pairs each dialog with its own record in `Modules`.

Take a launch where the service offers the one mission of `kPool`. Once `Settled` holds, `Modules::dataMissionsUse` must be non-empty before anything is tapped, and the dialog must open with `menuCancel` on its button. One press must turn the label to `menuApply` and empty the record. The challenge goes through the same steps with `Modules::dataChallengeUse`. If automatic taking stopped working, the first expectation would fail with the name of the box in its message.

The record has to be read before `Open`, because otherwise an offer taken only when its dialog appears would pass as taken at launch. `Case` holds a reference to the record, not a copy, so the check after the press reads the current value. The opening comment also gains the new situation, since it lists what the tests try. I leave the stored copy of an automatically taken offer unchecked, because this test is about the running game and the button.

@@ -1,6 +1,7 @@
 // The day's mission and challenge dialogs as a player meets them: tapped
 // open from the menu against the real tramble-services, applied, finished in
-// a run by a player who goes for the tokens and paid once; and
+// a run by a player who goes for the tokens and paid once; taken at launch
+// without a press when the game is set to do so, and cancelled; and
 // with no service, the empty dialogs and a game that plays on.
 #include <gtest/gtest.h>
 
@@ -166,6 +167,33 @@
   EXPECT_EQ(SaveLoadData::LoadData("SaveSkis", true), std::to_string(boards + 4)) << "the reward is in the store";
 }
 
+// With automatic taking on, the offers of a launch need no press: each dialog
+// opens on Cancel, and the player can still refuse.
+TEST_F(OfferDialogs, OffersTakenByThemselvesAtLaunchCanStillBeCancelled) {
+  ServiceProcess service(kPool);
+  ASSERT_TRUE(service.ok());
+  configure = [&] {
+    service.pointGameAtIt();
+    Modules::autoGetMissions = Modules::autoGetChallenge = true;
+  };
+  Launch();
+  ASSERT_TRUE(Until(Settled, 60 * 10));
+  struct Case {
+    Dialog dialog;
+    const std::string& use;
+  };
+  for (const Case& c : {Case{kMissions, Modules::dataMissionsUse}, Case{kChallenge, Modules::dataChallengeUse}}) {
+    // Read before the dialog opens: the launch takes the offer, not the look at it.
+    EXPECT_FALSE(c.use.empty()) << c.dialog.box << " has its offer taken at launch";
+    Open(c.dialog);
+    EXPECT_EQ(Label(c.dialog), Say(AllLanguages::menuCancel));
+    PressApplyCancel(c.dialog);
+    EXPECT_EQ(Label(c.dialog), Say(AllLanguages::menuApply));
+    EXPECT_TRUE(c.use.empty()) << "cancel drops the offer of " << c.dialog.box;
+    CloseWithEscape(c.dialog);
+  }
+}
+
 // No service at all, or one that is gone: the dialogs show their empty text,
 // their one button closes them, and a run still starts.
 TEST_F(OfferDialogs, WithoutAServiceTheDialogsAreEmptyAndTheGamePlaysOn) {
